While a frame step is in flight, further steps are shown from the scrub cache at once, and the engine makes them up afterwards. If the user overshoots and steps back, the engine still performs the owed step and then the step that undoes it, only to end on the frame where it already was. That keeps the sequence busy for longer than it needs to be. A step that reverses one still owed should cancel it, so that the engine performs neither. The pictures shown should stay the same, and the playback trace should record the cancellation.

When extendCachedSequence has shown the cached neighbour for an additional step and the operation generation has not changed, it always appends that step's direction to catchUp_. The list is therefore a literal history of the key presses, and the engine has to replay all of it, including the parts that cancel out. The user already sees the final picture, because the cached preview has followed every press. The replay serves only to bring the engine to that same frame.

Take a forward step in flight from 10.00 on 25 fps media, with the neighbour at 10.04 already shown. Another forward press shows 10.08, and catchUp_ holds one forward entry. A backward press then shows 10.04 again. Today the list becomes forward, backward, so the engine lands on 10.04, goes on to 10.08 and returns to 10.04, which makes three native steps. With the cancellation the backward press takes the forward entry out, the list is empty, and the step in flight is the only one needed. It ends on 10.04, which is the picture on screen.

A longer run shows the same gain. After the step in flight, the presses forward, forward, backward leave three entries today and one forward entry under the new rule. Backward native steps are probably the costly ones, since an engine usually has to decode again from an earlier point to go back one frame, so a dropped pair saves more than its count suggests.

I compare the new direction only with the last entry. KeyboardNavigationDirection has just two values, so an entry that differs from the new direction is its opposite. Because every append goes through this check, the entries added here always lead the same way, and looking further back would find nothing else to cancel. The alternative is to reduce the list later, when the next native step is about to be issued. By then the caller has already decided that there is a step to issue, so a list that reduces to nothing would need a separate way out. Cancelling at the moment of absorption avoids that.

The step in flight itself is never cancelled. Its command has already gone to the engine, so a backward press that finds catchUp_ empty is still appended and performed as it is today. The same holds for a step that has stopped and is only waiting to be drawn.

The cancellation happens after the neighbour has been shown and the generation has been checked, not before. A backward press whose picture is not in the cache must still be refused or left to the existing handling, because otherwise the owed step would vanish while the screen stayed on the later picture. The press is also still reported as taken, which matches the contract of NeighbouringFrameProviding: the step will have moved that much further by the time it reports, and here the net movement is what counts.

One condition has to change along with this. At present the branch for stepAwaitingDraw_ can call advanceNativeSequence without a check, because an entry has just been appended. After a cancellation the list can be empty, and advanceNativeSequence probably takes its direction from that list, so calling it then would be an error. I therefore require catchUp_ to be non-empty as well. If entries remain after a cancellation, the sequence advances as before.

pendingStepCount includes the size of catchUp_, so it now goes down when a step is cancelled instead of up. Someone reading a trace would otherwise see owed steps disappear without a cause, so I record frame.owedStepCancelled with the picture now shown and the number of steps remaining. The operation ID is copied before the neighbour is shown, because showing it calls out and the active pointer may no longer be valid afterwards. The evidence code still has to be checked for one case: an intermediate frame whose capture has begun when the list becomes empty. It should then be treated as the final frame, probably just like a step that never absorbed anything.

A test should put a step in flight with its neighbour shown, absorb one forward and one backward step, and expect catchUp() to be empty, with no further native step issued once the first one lands. A second test should absorb forward, forward, backward and expect one forward entry. A third should offer a backward step while nothing is owed and expect it to be kept. A fourth should refuse the backward picture and expect the owed forward entry to remain.

@@ -1,12 +1,41 @@
 // Cached neighbouring frames shown at once from the renderer's scrub cache,
 // and further steps absorbed into the step in flight: the native steps they
-// owe run one after another behind the cached pictures.
+// owe run one after another behind the cached pictures. A step that turns
+// back over one still owed cancels it, and the engine performs neither.
 #include "Diagnostics/Trace/Recorder/PlaybackTrace.hpp"
 #include "Playback/Stepping/MPVNeighbouringFrameProvider.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orvan {
+
+namespace {
+
+// Whether a step in that direction undoes the last step still owed. The step
+// in flight is not among the owed ones: the engine already has its command,
+// so a step back over it has to be performed.
+bool cancelsLastOwedStep(
+    const std::vector<KeyboardNavigationDirection>& owed, KeyboardNavigationDirection direction)
+{
+    return !owed.empty() && owed.back() != direction;
+}
+
+void recordCancelledStep(std::uint64_t operationID, const PresentationFrame& shown, std::size_t remaining)
+{
+    PlaybackTrace::shared().record(PlaybackTraceCategory::frameNavigation, "frame.owedStepCancelled", [&] {
+        return PlaybackTraceEvent {
+            .operationID = operationID,
+            .position = shown.position(),
+            .publicationSerial = shown.serial,
+            .payload = { { "remainingSteps", static_cast<std::int64_t>(remaining) } },
+        };
+    });
+}
+
+} // namespace
 
 bool MPVNeighbouringFrameProvider::presentNeighbour(const FrameStepPreviewRequest& request)
 {
@@ -30,6 +59,8 @@
                                                                                     : nullptr;
     if (!active)
         return false;
+    // Copied: showing the neighbour calls out, and `active` may not survive it.
+    const std::uint64_t operationID = active->operationID;
     const std::uint64_t generation = operationGeneration_;
     const bool shown = presentNeighbour({
         .identity = active->clientRequestID,
@@ -42,8 +73,14 @@
         return generation != operationGeneration_;
     if (generation != operationGeneration_)
         return true;
-    catchUp_.push_back(direction);
-    if (stepAwaitingDraw_) {
+    if (cancelsLastOwedStep(catchUp_, direction)) {
+        catchUp_.pop_back();
+        recordCancelledStep(operationID, *preview_, catchUp_.size());
+    } else {
+        catchUp_.push_back(direction);
+    }
+    // A cancelled step can leave nothing owed, and so nothing to advance to.
+    if (stepAwaitingDraw_ && !catchUp_.empty()) {
         if (const auto stopped = NeighbouringFrameEvidence::stoppedPosition(stepAwaitingDraw_->step))
             advanceNativeSequence(stepAwaitingDraw_->step, *stopped, stepAwaitingDraw_->candidate.serial);
     }
